The chooser tests for a plan row mostly add programs behind the ones already there, and they abandon a change only through the cancel button. An operator can also take a single program out of a list, raise a play count, or leave through the close button of the frame. If one of those broke, a row could show a wrong end time, keep its mode locked or store a change nobody confirmed. Please cover these actions for rows that already exist, including the worked-out end and the mode lock. Abandoning a new plan through the close button should be covered too.

The steps named `cancelling` check `FilmRow`, choose it and then press `cancel`. Both tests about abandoning a change, `cancellingANewPlanLeavesNothing` and `cancellingLeavesTheRow`, hand exactly these steps to their `ChooserAnswer`. The frame around the chooser has a close button as well, which `ChooserWindow::close` presses, and neither of the two tests uses it with a pending change.

That matters because cancel and close may well reach the chooser along different paths. If closing the frame were ever treated as acceptance, Film would end up in the plan although nobody confirmed it. The card documents that a choice that is not confirmed adds nothing, so the expectation for closing is the same as for cancelling, and the present assertions already state it.

I therefore turn both tests into data-driven ones with the same two rows, one for the cancel button and one for the close button of the frame. The rows come from one helper, `addWaysToLeave`, so the two tests cannot drift apart. Both rows run `choose` before leaving, because leaving an untouched chooser would prove nothing about discarding a change.

The assertions of these two tests stay as they are. For the row that exists, this includes the exact call log, which I expect to be identical for both buttons, since the card probably learns only that the choice was not accepted. For the new plan, the second half still adds Clip after the abandoned attempt, so the close button is also shown to use up no id.

The second gap concerns what happens to a list that is confirmed. `theEndFollowsThePrograms` starts with Clip, runs twice and appends Film. One run then lasts 1 + 90 minutes, two runs last 182 minutes, and 08:00:00 becomes 11:02:00. This exercises only a list that grows, and every play count in it is 1.

A calculation that ignored play counts would pass that test. With Clip at a count of 3 and two runs, the right end is 08:06:00, because 2 × 3 × 1 minute is six minutes. An implementation that forgot the count would give 08:02:00 instead. Today's input cannot tell the two apart, whereas the new input can.

Taking a program out is the opposite direction. A plan of Clip and Film that runs twice should end at 08:02:00 once Film is gone. If the removal reached the list but not the end, the row would still claim a later or stale time. I put the three cases into one table with the plan, the steps, the expected end and the expected stored list, and the existing appending case keeps its values.

There is one trap in that table. `frequencyPlan` stores 00:00:00 as its end, and the card may or may not work out the end while it loads. I therefore assert before the chooser opens that the shown end differs from the expected one. That holds in both situations: the first two plans would load as 08:02:00 at most and the third as 11:02:00, and none of these equals its own expected result. The final comparison then really proves that the edit moved the end.

The time plan needs a removal case of its own, because its end must not follow the programs. `fewerProgramsForARow` starts with Film once and Clip three times and removes the first entry. The row should read Clip, keep 08:00:00-09:00:00, and be stored with the list 2x3. Giving Clip a count of 3 shows that removing its neighbour does not reset the count. Removing the first entry rather than the last also catches code that merely truncates the list.

The mode lock has a similar hole. `theModeIsFreeAgainWithoutThem` empties a list that holds just Picture and then chooses Clip. The lock is thus released only after the whole list has been replaced. An operator is just as likely to take out the one program without length and keep the rest, so I add that as a second data row, starting from Clip and Picture. Both rows end with Clip, which lets the present assertions serve them unchanged.

Releasing the lock needs a counterpart. If any removal simply enabled the combo box, both of those rows would pass. `theModeStaysLockedWhileOneIsLeft` removes Clip from Clip and Picture, so Picture remains. It expects the mode combo box to stay disabled and `hasNoDuration` to be true in the stored plan. Checking the stored value as well as the widget matters because the two could disagree.

For the data tables I need the steps themselves as a column. An enumeration with a switch in each test would work too, but it would separate each case from what it does, and `choosing` already returns `ChooserAnswer::Steps`. Declaring that type to the meta-type system is enough, because `std::function` is default constructible and copyable. The plans can already stand in test data, since their own meta-type declaration exists among the test helpers.

In the data rows a plain lambda has to be wrapped in `ChooserAnswer::Steps` explicitly. `QTest` deduces the type of each data item from the value it is given, and a bare lambda would have its own unregistered type. `choosing` and the new `removing` return the right type already. `removing` captures its row by value, because the steps run after the function that built them has returned.

I leave moving programs up and down out of this. The order of a list does not affect its end or its lock, and that behaviour belongs more naturally to tests of the chooser itself. I also do not assert how the chooser numbers its rows after a removal, because what matters here is what reaches the card and the service. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -16,11 +16,15 @@
 #include "trelwidgets/ComboBox.h"
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 #include <memory>
+
+// Lets the steps for a chooser stand in a column of test data.
+Q_DECLARE_METATYPE(ChooserAnswer::Steps)
 
 using namespace trel::mediadispatch;
 
@@ -78,14 +82,32 @@
     };
 }
 
-/// Steps that change the plan and take it back.
-void cancelling(ChooserWindow& chooser)
-{
-    // choose runs before cancel so that the chooser really holds a change that the cancel must
+/// Steps that take the program in this row out of the plan, and confirm.
+ChooserAnswer::Steps removing(int row)
+{
+    return [row](ChooserWindow& chooser) {
+        chooser.checkPlan(row);
+        chooser.remove();
+        chooser.confirm();
+    };
+}
+
+/// Test data with steps that change the plan and take it back, for each button that does so.
+void addWaysToLeave()
+{
+    QTest::addColumn<ChooserAnswer::Steps>("leaving");
+    // choose runs first in both rows so that the chooser really holds a change that leaving must
     // throw away.
-    chooser.checkProgram(FilmRow);
-    chooser.choose();
-    chooser.cancel();
+    QTest::newRow("cancel button") << ChooserAnswer::Steps([](ChooserWindow& chooser) {
+        chooser.checkProgram(FilmRow);
+        chooser.choose();
+        chooser.cancel();
+    });
+    QTest::newRow("close button of the frame") << ChooserAnswer::Steps([](ChooserWindow& chooser) {
+        chooser.checkProgram(FilmRow);
+        chooser.choose();
+        chooser.close();
+    });
 }
 
 // Joining with '|' lets one QCOMPARE check both which calls were made and their order.
@@ -109,13 +131,19 @@
     void aPlanStartsAfterTheLastEnd();
     void aNewPlanTakesWhatWasChosen();
     void aNewPlanWithoutLengthIsLocked();
+    void cancellingANewPlanLeavesNothing_data();
     void cancellingANewPlanLeavesNothing();
     void theChooserKnowsTheNewPlan();
 
     void otherProgramsForARow();
+    void fewerProgramsForARow();
+    void cancellingLeavesTheRow_data();
     void cancellingLeavesTheRow();
+    void theEndFollowsThePrograms_data();
     void theEndFollowsThePrograms();
     void aProgramWithoutLengthEndsFrequencyMode();
+    void theModeStaysLockedWhileOneIsLeft();
+    void theModeIsFreeAgainWithoutThem_data();
     void theModeIsFreeAgainWithoutThem();
     void tombstonesReachTheCardEvenWhenCancelled();
     void anUnknownRowOpensNothing();
@@ -210,12 +238,18 @@
     QVERIFY(!open.rows.mode(0).isEnabled());
 }
 
+void tst_PlanTaskWidgetChooser::cancellingANewPlanLeavesNothing_data()
+{
+    addWaysToLeave();
+}
+
 void tst_PlanTaskWidgetChooser::cancellingANewPlanLeavesNothing()
 {
+    QFETCH(ChooserAnswer::Steps, leaving);
     OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
-    // The snapshot is compared after the cancel to show the card's task was not touched.
+    // The snapshot is compared after the chooser is left to show the card's task was not touched.
     const PlayTask before = open.rows.task();
-    ChooserAnswer answer(cancelling);
+    ChooserAnswer answer(leaving);
     add(open);
     QCOMPARE(open.rows.rowCount(), 1);
     QCOMPARE(open.rows.task(), before);
@@ -274,15 +308,37 @@
     QCOMPARE(open.rows.task(), service().working.at(1));
 }
 
+void tst_PlanTaskWidgetChooser::fewerProgramsForARow()
+{
+    // The first of two programs goes. The second keeps its count of 3, and in TimeMode the end
+    // stays where the operator has set it.
+    OpenCard open(taskWithPlans(
+        {withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kFilm), entry(kClip, 3)})}));
+    const ChooserAnswer answer(removing(0));
+    changePrograms(open, 0);
+    QCOMPARE(open.rows.lines(),
+             QStringList(
+                 QStringLiteral("2 [Clip] time 08:00:00-09:00:00 x1* szEveryDayStr end 0 green")));
+    QCOMPARE(line(service().working.at(1).plans.front()),
+             QStringLiteral("id 2 time 08:00:00-09:00:00 x1 days 0 end 0 <2x3>"));
+    QCOMPARE(open.rows.task(), service().working.at(1));
+}
+
+void tst_PlanTaskWidgetChooser::cancellingLeavesTheRow_data()
+{
+    addWaysToLeave();
+}
+
 void tst_PlanTaskWidgetChooser::cancellingLeavesTheRow()
 {
-    // Only reads and the selected-program round trip reach the service on cancel; no addPlan or
-    // addTask is made.
+    QFETCH(ChooserAnswer::Steps, leaving);
+    // Only reads and the selected-program round trip reach the service when the chooser is left
+    // without confirming; no addPlan or addTask is made.
     OpenCard open(taskWithPlans(
         {withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kFilm), entry(kClip)})}));
     const QStringList before = open.rows.lines();
     const PlayTask task = service().working.at(1);
-    const ChooserAnswer answer(cancelling);
+    const ChooserAnswer answer(leaving);
     changePrograms(open, 0);
     QCOMPARE(open.rows.lines(), before);
     QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Film,Clip"));
@@ -291,16 +347,45 @@
                                      "getTask(1)|getqstrSelectedProgram()"));
 }
 
+void tst_PlanTaskWidgetChooser::theEndFollowsThePrograms_data()
+{
+    QTest::addColumn<PlayPlan>("plan");
+    QTest::addColumn<ChooserAnswer::Steps>("steps");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("programs");
+    // The end is worked out from the programs, of which Clip takes one minute and Film 90. Every
+    // plan starts at 08:00:00 and runs twice.
+    // 2 × (1 + 90) = 182 minutes.
+    QTest::newRow("a program more")
+        << frequencyPlan(2, "08:00:00", 2, {entry(kClip)}) << choosing({FilmRow})
+        << QStringLiteral("11:02:00") << QStringLiteral("2x1,1x1");
+    // 2 × (3 × 1) = 6 minutes.
+    QTest::newRow("a higher count") << frequencyPlan(2, "08:00:00", 2, {entry(kClip)})
+                                    << ChooserAnswer::Steps([](ChooserWindow& chooser) {
+                                           chooser.setCount(0, 3);
+                                           chooser.confirm();
+                                       })
+                                    << QStringLiteral("08:06:00") << QStringLiteral("2x3");
+    // 2 × 1 = 2 minutes.
+    QTest::newRow("a program less")
+        << frequencyPlan(2, "08:00:00", 2, {entry(kClip), entry(kFilm)}) << removing(1)
+        << QStringLiteral("08:02:00") << QStringLiteral("2x1");
+}
+
 void tst_PlanTaskWidgetChooser::theEndFollowsThePrograms()
 {
-    // The end is worked out from the programs: two repeats of Clip plus Film are 2 × (1 + 90) =
-    // 182 minutes, so 08:00:00 becomes 11:02:00.
-    OpenCard open(taskWithPlans({frequencyPlan(2, "08:00:00", 2, {entry(kClip)})}));
-    const ChooserAnswer answer(choosing({FilmRow}));
-    changePrograms(open, 0);
-    QCOMPARE(open.rows.endTime(0).text(), QStringLiteral("11:02:00"));
+    QFETCH(PlayPlan, plan);
+    QFETCH(ChooserAnswer::Steps, steps);
+    QFETCH(QString, end);
+    QFETCH(QString, programs);
+    OpenCard open(taskWithPlans({plan}));
+    // The expected end must come from the chooser's change, not from the loading of the card.
+    QVERIFY(open.rows.endTime(0).text() != end);
+    const ChooserAnswer answer(steps);
+    changePrograms(open, 0);
+    QCOMPARE(open.rows.endTime(0).text(), end);
     QCOMPARE(line(service().working.at(1).plans.front()),
-             QStringLiteral("id 2 frequency 08:00:00-11:02:00 x2 days 0 end 0 <2x1,1x1>"));
+             QStringLiteral("id 2 frequency 08:00:00-%1 x2 days 0 end 0 <%2>").arg(end, programs));
     // A frequency plan whose end changes is stored at least once.
     QVERIFY(OpenCard::stores() >= 1);
 }
@@ -323,19 +408,44 @@
     QCOMPARE(open.rows.task(), service().working.at(1));
 }
 
+void tst_PlanTaskWidgetChooser::theModeStaysLockedWhileOneIsLeft()
+{
+    // Clip goes and Picture stays, so the removal must not free the mode combo box.
+    OpenCard open(taskWithPlans(
+        {withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kClip), entry(kPicture)})}));
+    const ChooserAnswer answer(removing(0));
+    changePrograms(open, 0);
+    QVERIFY(!open.rows.mode(0).isEnabled());
+    QVERIFY(service().working.at(1).plans.front().hasNoDuration);
+    QCOMPARE(open.rows.programs(0).text(), QStringLiteral("Picture"));
+}
+
+void tst_PlanTaskWidgetChooser::theModeIsFreeAgainWithoutThem_data()
+{
+    QTest::addColumn<PlayPlan>("plan");
+    QTest::addColumn<ChooserAnswer::Steps>("steps");
+    // Either way Clip alone is left, so no program without length remains and the mode combo box
+    // is enabled again.
+    QTest::newRow("whole list replaced")
+        << withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kPicture)})
+        << ChooserAnswer::Steps([](ChooserWindow& chooser) {
+               chooser.checkAllPlan();
+               chooser.remove();
+               choosing({ClipRow})(chooser);
+           });
+    QTest::newRow("one program taken out")
+        << withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kClip), entry(kPicture)})
+        << removing(1);
+}
+
 void tst_PlanTaskWidgetChooser::theModeIsFreeAgainWithoutThem()
 {
-    // A plan of only Picture has its mode locked as soon as the card loads.
-    OpenCard open(
-        taskWithPlans({withPrograms(timePlan(2, "08:00:00", "09:00:00"), {entry(kPicture)})}));
+    QFETCH(PlayPlan, plan);
+    QFETCH(ChooserAnswer::Steps, steps);
+    // A plan with Picture in it has its mode locked as soon as the card loads.
+    OpenCard open(taskWithPlans({plan}));
     QVERIFY(!open.rows.mode(0).isEnabled());
-    const ChooserAnswer answer([](ChooserWindow& chooser) {
-        // Every plan row is removed before Clip is chosen, so no program without length is left
-        // and the mode combo box is enabled again.
-        chooser.checkAllPlan();
-        chooser.remove();
-        choosing({ClipRow})(chooser);
-    });
+    const ChooserAnswer answer(steps);
     changePrograms(open, 0);
     QVERIFY(open.rows.mode(0).isEnabled());
     QVERIFY(!service().working.at(1).plans.front().hasNoDuration);
